When two controls share an access key, the failure text of the access key tests is hard to act on. It lists bare object names, which are empty for controls that have none, and it does not say which page was showing. Each clash should name its owners by object name, or by class where there is none, together with their texts. A clash in a window should also name the page where it first appears. The tests also pass if the check goes blind, so please prove on small windows with known clashes that it finds them.

The access key check boils down to one string per clash: the key, a colon and the owners joined by commas. The tests compare the joined clashes with an empty text, so that string matters only when something is wrong. At that moment it has to lead somebody to two controls in a form, and today it often cannot.

The first cause is in `liveTexts`. Buttons, labels and group boxes enter the list under `objectName()`, which is an empty string for any widget nobody named. Suppose an unnamed button "&Speichern" clashes with a label `lbSumme` reading "&Summe". The present lines give `Alt+S: , lbSumme`, which hides one of the two culprits. The new lines give `Alt+S: QPushButton "&Speichern", lbSumme "&Summe"`. The text is usually enough to find the control even when the class alone is not.

The second cause is in `sharedKeysOnEveryPage`. It reveals each page in turn, collects the clashes and then drops the information about which page was showing. For a clash between a button beside a tab widget and one on its second tab, the reader gets two names and has to work out the page. Since the loop holds `page` at that point, adding its name costs almost nothing.

I put the naming rule into one small function, `nameOf`, which returns the object name or falls back to the class from `metaObject()`. Controls, tab bars' parents, pages and actions are all `QObject`s, so one rule serves them all. The alternative is to give every control an object name in the forms. That would reach far beyond this check, and a widget that Qt creates internally could still come without a name.

The quoted text goes in at `sharedKeys`, because that function already receives the name and the text as a pair. Doing it there keeps `liveTexts` a plain list of pairs and gives menu items the same format. Menu items and menu bar titles currently pass their text as both name and text, which would print it twice in the new format. They therefore use `nameOf(*action)` as well. An action without an object name appears as `QAction` followed by its text, so no information is lost compared with today.

Adding the page needs some care with duplicates. Today a clash is skipped when `shared` already contains the same string, so a clash between two controls that stay visible on every page is reported once. If the page name were simply appended before that comparison, the strings would differ from page to page and the same clash would be repeated for each of them. I therefore keep a separate `seen` list of clashes without the page, and append the page only to what is reported. A clash is then named once, with the first page on which it appears.

None of this changes what counts as a clash. The key still comes from `QKeySequence::mnemonic`, a key still needs more than one owner, and the same visibility and buddy conditions decide which texts take part. A window that yields an empty result today yields one afterwards, because only the wording of a non-empty result changes.

The other gap is that the check is only ever asked for an empty answer. If `liveTexts` stopped finding buttons, or if revealing a page had no effect, the result would be empty and the tests would stay green. Trying the check on windows whose clashes are known closes that gap. It also pins the format of the message, which otherwise nobody would see until a real failure.

The first such window holds a button, a label, a group box and a tab that all claim Alt+S. The label starts without a buddy, so the expected result names `bnSpeichern`, `QGroupBox` and `tcSeiten/0` but not the label. Once the label has the line edit as its buddy, it joins the list between the button and the group box, which is the order in which `liveTexts` gathers them. This shows both that a label leading nowhere is ignored and that one leading to a control counts. Two of the owners have no object name, so the class fallback is exercised too.

The second window tests the page handling. Both tabs carry a "&Drucken" button, and those two must not clash because they are never visible together. The second tab also holds "&Suchen", which shares Alt+S with "&Speichern" beside the tabs. The expected result is exactly one clash, ending in `(on tsVorlagen)`. A check that ignored visibility would report Alt+D as well, and one that never turned the page would report nothing.

These windows need no ledger and no main window, so I use plain `TEST` cases instead of the main window fixture, which sets up a temporary home directory and a scripted interaction. They still need a running `QApplication`, which the test program probably creates for all its cases; that should be confirmed when they first run. The child widgets get no layout, because `isVisible()` does not depend on where a widget sits or whether another one covers it, and leaving the layouts out keeps the cases short.

@@ -1,16 +1,19 @@
 // Every access key (the underlined letter Alt presses) leads to one control only: among
 // the controls a window shows at once, on each of its pages, and among the items of
-// each menu.
+// each menu. The check itself is tried on small windows whose clashes are known.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include "ledger/fBeleg.h"
@@ -19,13 +22,19 @@
 
 namespace {
 
-// "Alt+E: lbBetrag, Label2" for each key that more than one text claims.
+// The name a failure gives an object: its own, or its class when it has none.
+QString nameOf(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+// `Alt+E: lbBetrag "B&etrag", QPushButton "&Ende"` for each key that more than one text claims.
 QStringList sharedKeys(const QList<QPair<QString, QString>>& namedTexts) {
     QMap<QString, QStringList> owners;
     for (const auto& [name, text] : namedTexts) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            owners[key.toString()] << name;
+            owners[key.toString()] << name + QStringLiteral(" \"") + text + u'"';
     }
     QStringList shared;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
@@ -40,31 +49,35 @@
     QList<QPair<QString, QString>> texts;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisible())
-            texts.append({button->objectName(), button->text()});
+            texts.append({nameOf(*button), button->text()});
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible() && label->buddy())
-            texts.append({label->objectName(), label->text()});
+            texts.append({nameOf(*label), label->text()});
     for (const QGroupBox* box : window.findChildren<QGroupBox*>())
         if (box->isVisible())
-            texts.append({box->objectName(), box->title()});
+            texts.append({nameOf(*box), box->title()});
     for (const QTabBar* bar : window.findChildren<QTabBar*>())
         if (bar->isVisible())
             for (int i = 0; i < bar->count(); ++i)
-                texts.append({bar->parentWidget()->objectName() + u'/' + QString::number(i), bar->tabText(i)});
+                texts.append({nameOf(*bar->parentWidget()) + u'/' + QString::number(i), bar->tabText(i)});
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (const QAction* action : bar->actions())
-            texts.append({action->text(), action->text()});
+            texts.append({nameOf(*action), action->text()});
     return texts;
 }
 
-// Each page of the window shown in turn; what the window shows then is checked.
+// Each page of the window shown in turn; what the window shows then is checked. A clash
+// is reported once, with the first page that shows it.
 QStringList sharedKeysOnEveryPage(QWidget& window) {
+    QStringList seen;
     QStringList shared;
     for (QWidget* page : testing_dialogs::stackPages(window)) {
         testing_dialogs::reveal(page);
         for (const QString& clash : sharedKeys(liveTexts(window)))
-            if (!shared.contains(clash))
-                shared << clash;
+            if (!seen.contains(clash)) {
+                seen << clash;
+                shared << clash + QStringLiteral(" (on ") + nameOf(*page) + u')';
+            }
     }
     return shared;
 }
@@ -98,9 +111,48 @@
         QList<QPair<QString, QString>> items;
         for (const QAction* action : menu->actions())
             if (action->isVisible())
-                items.append({action->text(), action->text()});
+                items.append({nameOf(*action), action->text()});
         EXPECT_EQ(sharedKeys(items).join("; ").toStdString(), "") << menu->title().toStdString();
     }
 }
 
+void addButton(QWidget& page, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, &page);
+    button->setObjectName(name);
+}
+
+TEST(AccessKeyCheckTest, FindsAKeySharedByControlsOfEachKind) {
+    QWidget window;
+    addButton(window, QStringLiteral("bnSpeichern"), QStringLiteral("&Speichern"));
+    auto* label = new QLabel(QStringLiteral("&Summe"), &window);
+    auto* edit = new QLineEdit(&window);
+    new QGroupBox(QStringLiteral("&Saldo"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tcSeiten"));
+    tabs->addTab(new QWidget, QStringLiteral("&Suche"));
+    window.show();
+    // The label leads nowhere until it has a buddy.
+    EXPECT_EQ(sharedKeysOnEveryPage(window).join("; ").toStdString(),
+              R"(Alt+S: bnSpeichern "&Speichern", QGroupBox "&Saldo", tcSeiten/0 "&Suche" (on QWidget))");
+    label->setBuddy(edit);
+    EXPECT_EQ(sharedKeysOnEveryPage(window).join("; ").toStdString(),
+              R"(Alt+S: bnSpeichern "&Speichern", QLabel "&Summe", QGroupBox "&Saldo", tcSeiten/0 "&Suche" (on QWidget))");
+}
+
+TEST(AccessKeyCheckTest, ComparesAPageWithWhatStandsBesideItOnly) {
+    QWidget window;
+    addButton(window, QStringLiteral("bnSpeichern"), QStringLiteral("&Speichern"));
+    auto* tabs = new QTabWidget(&window);
+    for (const QString& name : {QStringLiteral("tsBuchung"), QStringLiteral("tsVorlagen")}) {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        addButton(*page, QStringLiteral("bnDrucken"), QStringLiteral("&Drucken"));
+        tabs->addTab(page, name);
+    }
+    addButton(*tabs->widget(1), QStringLiteral("bnSuchen"), QStringLiteral("&Suchen"));
+    window.show();
+    EXPECT_EQ(sharedKeysOnEveryPage(window).join("; ").toStdString(),
+              R"(Alt+S: bnSpeichern "&Speichern", bnSuchen "&Suchen" (on tsVorlagen))");
+}
+
 }  // namespace
